The F1 tests treat the two groups of windows differently. For windows without a help topic, the key is pressed in the window and in every control that can take the focus. For windows with a topic, it is pressed only in the window itself, so a control that swallows F1 or opens the wrong page goes unnoticed. Please check both groups equally thoroughly. Also cover F1 in a program without a help file, and in a window whose topic changes while it exists. A failing check should not leave the test's help file set for later tests.

The test for windows with a topic builds each window from the table, sends one F1 to `window.get()` and examines the last help request. The key goes to the form object and never to a control inside it. The test for windows without a topic is stricter: its lambda `expectContentsFrom` collects the window and every enabled, focusable child in the same top-level window, and presses F1 in each of them.

The weaker test misses the case users meet more often, because the focus in a dialog normally sits in a text box, list or grid. `Form.h` documents `HelpContextID` as the topic that F1 opens in the window "from any of its controls". That promise is checked today only for topic 0, where the answer is the contents page.

Take a window from the table with a grid that consumes F1. Under the present lines the key is sent to the form, `helpRequests().size()` goes from `before` to `before + 1`, and the test passes although F1 is dead wherever the user actually is. Under the new lines the grid is one of the targets as well. The count stays at `before` after its key press, the `ASSERT_EQ` fails, and the message names the window and the control's `objectName`.

I could copy the lambda into the first test and change the expected command and page. That would leave two nearly identical loops, which could come to differ in strictness. I prefer to move the loop into the `HelpKeys` fixture as `expectHelpFrom`, with the topic as a parameter, and call it from both tests. A topic of 0 means the contents, which is the convention `HelpContextID` already uses, so no extra flag is needed.

The helper keeps the checks that both loops make now. The number of requests must grow by exactly one before the last request is read, so a silent control cannot be judged by the request of the previous one. The command must be `cdlHelpContents` for topic 0 and `cdlHelpContext` otherwise, and the page must match. The request's `topic` is compared only when the window has one, because the present contents check does not look at that field and I have no reason to pin its value there.

The expected page needs some care. The topic test compares against the literal folder `C:\P\Tallyhall.help\`, whereas the contents test derives the folder from `r.helpFile`, since there the running program chose the help file. Using `r.helpFile` everywhere would loosen the topic test, because a request that carried the wrong help file would then be compared with itself. So the fixture remembers the file that a test sets through `useHelpFile`, and the helper falls back to the request's own file only when the test has set none.

With `C:\P\Tallyhall.hlp` as the help file, dropping the last four characters gives `C:\P\Tallyhall`. For a topic numbered 20 the expected page is therefore `C:\P\Tallyhall.help\topic_20.html`, and for topic 0 it is `C:\P\Tallyhall.help\index.html`. These are the same texts that the two tests build now. The checks that the topic page exists on disk and that the contents link to it stay in the topic test, because they concern the pages and need doing only once per window.

The clean-up has a weakness of its own. The topic test calls `setAppHelpFile("")` as its last statement, but an `ASSERT_EQ` inside the loop returns from the test body at once. If the third window failed, the program-wide setting would still be `C:\P\Tallyhall.hlp` when the test body ends. Moving the reset to `TearDown` makes it run after a fatal failure too, since GoogleTest calls `TearDown` in that case as well.

That also means the setting is cleared after the contents test, where the start-up supplies the help file. I see no harm in this, because every test of the fixture either starts the program or names its own file. The base fixture's clean-up of the windows runs later, in its destructor, and probably has no use for the help file.

Putting the assertion in a helper has a further benefit for the topic test. A fatal failure now leaves only `expectHelpFrom`, so the remaining windows in the table still get their turn and one run reports every broken window. The contents test already works this way through its lambda, and the comment that explains this moves along with the code.

Two documented behaviours have no check in this fixture. `Form.h` says that a program without a help file opens nothing, and `setHelpContextID` allows the topic to change during a window's life. I want one test for both, using a bare `dz::forms::Form` with a single `QLineEdit`, so that the result depends on the form layer and not on how a particular dialog is built. `addControl` creates the line edit on the form's client area, as it does for any other control.

That test goes through topic 0, `HelpTopics::Awards`, `HelpTopics::Issuing` and 0 again. With an empty help file, `helpRequests()` must stay empty after F1 in the form and in the line edit at each step. Then the same window gets a help file and the same four steps, and each must open the page that belongs to the topic at that moment. The second half matters for the first: it shows that the keys do reach the form, so the earlier silence comes from the missing help file. The return to 0 at the end catches a form that remembers its previous topic.

The filter for the targets stays as it is. Disabled controls are skipped because the user cannot focus them, and children that belong to another top-level window are skipped because they are not part of the dialog. The windows in the table are only constructed, not shown, so a control that is disabled at that point is not tried. That matches how the dialogs of the contents test are treated.

The remaining risk is the retrieval dialog, which hosts the date selector. If the hosted control exposes a focusable widget within the same window, it now receives F1 as well, and the form's documented contract says this must open the dialog's page. The other controls probably reach the form by the same route as those in the member and options dialogs, which already pass through this loop. The count of nine topics is independent of all this, because `topics` is still filled once per window.

@@ -25,6 +25,7 @@
 #include "platform/forms/App.h"
 #include "platform/forms/Help.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,14 +61,64 @@
     }
 }
 
-// Every window of the manager that has a page of its own opens it with F1:
-// the page exists and the contents page links it.
-// In a prefix with the suite's controls registered (the retrieval dialog
-// hosts the date selector).
-class HelpKeys : public tallyhalltest::ProgramFixture {};
-
+// F1 in the manager's windows, in a prefix with the suite's controls
+// registered (the retrieval dialog hosts the date selector).
+class HelpKeys : public tallyhalltest::ProgramFixture {
+protected:
+    // The help file is a setting of the whole program. It is reset here and not at the end of a
+    // test, because a failed ASSERT would skip the reset there.
+    void TearDown() override { dz::forms::setAppHelpFile(""); }
+
+    void useHelpFile(const std::string& file) {
+        helpFile_ = file;
+        dz::forms::setAppHelpFile(file);
+    }
+
+    // The file name of a topic's page; topic 0 stands for the contents, as in HelpContextID.
+    static std::string pageName(long topic) {
+        return topic == 0 ? "index.html" : "topic_" + std::to_string(topic) + ".html";
+    }
+
+    // The window itself and every control in it that can take the focus.
+    static std::vector<QWidget*> keyTargets(QWidget& window) {
+        std::vector<QWidget*> targets{&window};
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->window() == &window) targets.push_back(w);
+        return targets;
+    }
+
+    // Presses F1 in each target of the window and expects the page of the topic every time. A
+    // failed ASSERT leaves only this function, so the caller's remaining windows are still checked.
+    void expectHelpFrom(const std::string& what, QWidget& window, long topic) {
+        for (QWidget* target : keyTargets(window)) {
+            const std::string where = what + " / " + target->objectName().toStdString();
+            // The count is compared before the last request is read; without that, a target that
+            // ignores F1 would be judged by the request of the target before it.
+            const std::size_t before = script.helpRequests().size();
+            QTest::keyClick(target, Qt::Key_F1);
+            ASSERT_EQ(script.helpRequests().size(), before + 1) << where;
+            const dz::forms::HelpRequest& r = script.helpRequests().back();
+            EXPECT_EQ(r.command, topic == 0 ? dz::forms::cdlHelpContents : dz::forms::cdlHelpContext) << where;
+            if (topic != 0) {
+                EXPECT_EQ(r.topic, topic) << where;
+            }
+            // Four characters, the ".hlp" ending, give way to the folder ending:
+            // C:\P\Tallyhall.hlp leads to C:\P\Tallyhall.help\index.html.
+            const std::string file = helpFile_.empty() ? r.helpFile : helpFile_;
+            EXPECT_EQ(r.page, file.substr(0, file.size() - 4) + ".help\\" + pageName(topic)) << where;
+        }
+    }
+
+private:
+    // Empty while the test leaves the choice of the help file to the program's start-up.
+    std::string helpFile_;
+};
+
+// Every window of the manager that has a page of its own opens it with F1,
+// from the window and from every control that can take the focus: the page
+// exists and the contents page links it.
 TEST_F(HelpKeys, F1InEachWindowOpensItsOwnPageWhichTheContentsLink) {
-    dz::forms::setAppHelpFile("C:\\P\\Tallyhall.hlp");
+    useHelpFile("C:\\P\\Tallyhall.hlp");
     // Declared before the table because the EBU check form is built on a reference to it, so it
     // has to outlive every window made in the loop.
     cDatabase db;
@@ -94,16 +145,8 @@
     std::set<long> topics;
     for (const auto& [what, topic, make] : windows) {
         auto window = make();
-        // The count is compared before the last request is read; without that, a window that
-        // ignores F1 would be judged by the request of the window before it.
-        const std::size_t before = script.helpRequests().size();
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        ASSERT_EQ(script.helpRequests().size(), before + 1) << what;
-        const dz::forms::HelpRequest& r = script.helpRequests().back();
-        EXPECT_EQ(r.command, dz::forms::cdlHelpContext) << what;
-        EXPECT_EQ(r.topic, topic) << what;
-        const std::string name = "topic_" + std::to_string(topic) + ".html";
-        EXPECT_EQ(r.page, "C:\\P\\Tallyhall.help\\" + name) << what;
+        expectHelpFrom(what, *window, topic);
+        const std::string name = pageName(topic);
         EXPECT_TRUE(std::filesystem::exists(helpFolder() / name)) << what << ": " << name;
         // The closing quote is part of the search text, so the link must name exactly this page,
         // with nothing after it.
@@ -114,7 +157,6 @@
     // check in the loop and show only here.
     EXPECT_EQ(topics.size(), 9u) << "competitions, awards, issuing, retrieval, serials, reports, EBU check, import, "
                                     "database";
-    dz::forms::setAppHelpFile("");
 }
 
 // A window without a page of its own opens the help's contents with F1,
@@ -130,34 +172,40 @@
         {"partnerships", [] { return std::make_unique<frmPartnerships>(); }},
         {"options", [] { return std::make_unique<frmOptions>(); }},
     };
-    // A failed ASSERT leaves only this lambda, so the remaining windows are still checked. It also
-    // means that the lambda has to return nothing.
-    auto expectContentsFrom = [&](const std::string& what, QWidget* window) {
-        std::vector<QWidget*> targets{window};
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->window() == window) targets.push_back(w);
-        for (QWidget* target : targets) {
-            const std::string where = what + " / " + target->objectName().toStdString();
-            const std::size_t before = script.helpRequests().size();
-            QTest::keyClick(target, Qt::Key_F1);
-            ASSERT_EQ(script.helpRequests().size(), before + 1) << where;
-            const dz::forms::HelpRequest& r = script.helpRequests().back();
-            EXPECT_EQ(r.command, dz::forms::cdlHelpContents) << where;
-            // Four characters, the ".hlp" ending, give way to the folder ending:
-            // C:\P\Tallyhall.hlp leads to C:\P\Tallyhall.help\index.html.
-            EXPECT_EQ(r.page, r.helpFile.substr(0, r.helpFile.size() - 4) + ".help\\index.html") << where;
-        }
-    };
     // A help context of 0 is what makes F1 open the contents, so it is checked first; a window
     // given a topic of its own belongs in the test above.
     EXPECT_EQ(main().HelpContextID(), 0);
-    expectContentsFrom("main window", &main());
+    expectHelpFrom("main window", main(), 0);
     for (const auto& [what, make] : dialogs) {
         auto window = make();
         EXPECT_EQ(window->HelpContextID(), 0) << what;
-        expectContentsFrom(what, window.get());
+        expectHelpFrom(what, *window, 0);
     }
     EXPECT_TRUE(std::filesystem::exists(helpFolder() / "index.html"));
+}
+
+// The help file and the window's topic count as they are when the key is
+// pressed: without a help file F1 opens nothing, and with one it opens the
+// page of the topic the window has by then.
+TEST_F(HelpKeys, F1GoesByTheHelpFileAndTopicOfTheMoment) {
+    // A bare form, so that the result does not depend on how one of the dialogs is built.
+    dz::forms::Form window("frmPlain");
+    window.addControl<QLineEdit>("tbPlain");
+    // Back to 0 at the end: a window must not remember the topic it had before.
+    const std::vector<long> steps = {0, HelpTopics::Awards, HelpTopics::Issuing, 0};
+    useHelpFile("");
+    for (const long topic : steps) {
+        window.setHelpContextID(topic);
+        for (QWidget* target : keyTargets(window)) QTest::keyClick(target, Qt::Key_F1);
+        EXPECT_TRUE(script.helpRequests().empty()) << "topic " << topic;
+    }
+    // The same keys in the same window now open pages, so only the missing help file kept them
+    // silent above.
+    useHelpFile("C:\\P\\Tallyhall.hlp");
+    for (const long topic : steps) {
+        window.setHelpContextID(topic);
+        expectHelpFrom("plain window with topic " + std::to_string(topic), window, topic);
+    }
 }
 
 TEST(HelpPages, EveryLinkLeadsToAnExistingPageAndAnchor) {
